A caught SIGINT, SIGTERM or SIGHUP cuts short only the call that is waiting when the signal arrives. If it arrives just after the build has looked for an interruption and just before it starts to read from an empty pipe, the read waits as if nothing had happened, and the user has to signal again. A caught signal should keep cutting waiting calls short, about once a second, until interruptions are released. SIGALRM may serve for this, unless the program already handles or ignores it or has an alarm running. Steps protected by InterruptionBlock must stay whole, and releasing must give SIGALRM back.

The handler record_interruption() is installed without SA_RESTART, and the comment in catch_interruptions() gives the reason: a call that waits is cut short, so that the build looks at the record soon. That holds only for a call that is already waiting in the kernel when the signal arrives. The handler runs once per signal, and its arrival is the only thing that disturbs the build.

The build notices a signal by asking interruption_status() between its steps; the image stream, the tree walk and the file layer all do so. Between that question and the system call that follows there is a short gap. A signal that lands in the gap is recorded correctly, but the call that starts afterwards knows nothing of it and can wait without limit.

Take a build that reads from an empty pipe whose writer is idle. It asks for the status and gets B_OK, then SIGINT arrives and sCaught becomes 2, and then read() starts. Under the present lines nothing wakes that read() until the writer sends data or closes the pipe. The user sees a program that ignores Ctrl-C, and because of SA_RESETHAND a second Ctrl-C ends it by the default action instead of letting it stop in order.

The textbook cure is to block the signals around the check and wait with ppoll() or pselect(), which unblock them atomically. That would have to be done at every place that reads or writes, and those places lie outside this code. Raising the same signal again from the handler is no better, because after SA_RESETHAND the second one would kill the process.

What works from here alone is to repeat the disturbance. Once a signal is caught, the handler can ask for a SIGALRM a second later, and a small handler for SIGALRM asks for the next one. Each arrival cuts short whatever call is waiting, again because SA_RESTART is absent. alarm() and sigaction() are both async-signal-safe, so this can start inside record_interruption(). setitimer() would allow shorter periods, but it is not on the POSIX list of safe functions, and one second is short enough for somebody at a keyboard.

With this in place the same example ends differently. SIGINT arrives in the gap, sCaught becomes 2 and the alarm is set. read() starts and waits, and after about one second SIGALRM makes it fail with EINTR. The caller asks again, and interruption_status() now gives the status for EINTR, which is 0x90000004 on Linux, where EINTR is 4. The build stops as it does for a signal that hits the read() directly.

Starting in the handler rather than in catch_interruptions() matters for the ordinary run. As long as no signal is caught, SIGALRM keeps its disposition and no timer runs, so a build that nobody interrupts behaves as it does today. The start comes after the loop that removes the files, so the removal is not delayed by it.

SIGALRM is a process-wide resource, so I take it only when nobody else seems to use it. If its disposition is anything but SIG_DFL, start_waking() leaves it alone. There is also the case of a default disposition with a timer already running, as a time limit on the whole process would set it. alarm(0) reveals that by returning the seconds left: with 30 seconds left it returns 30, and alarm(30) puts the timer back. In these cases the program keeps today's behaviour, with a single disturbance per signal.

Two different signals can be caught one after the other, for example SIGINT and then SIGTERM. The second run of the handler finds sWaking set and returns at once from start_waking(). Without that check it would save our own SIGALRM handler as the previous disposition, or at least have to reason about it. I also add SIGALRM to the handler's sa_mask, so that the removal of files during a second signal is not disturbed by the timer.

InterruptionBlock needs care as well. Today its constructor holds back the signals that end a build, so a step inside it is not cut short by them. A repeating SIGALRM would break that for a build that is already stopping, so the constructor has to block SIGALRM too while the waking is on. It has to look at sWaking after the first sigprocmask() call, because only then can no caught signal change it. fPrevious is filled by that first call, so it still holds the mask from before the block.

Release is the most delicate part. The dispositions of the ending signals must go back first, because a signal caught after the timer was stopped would start it again. Only then does release_interruptions() call stop_waking(). There the flag is cleared before alarm(0): if a SIGALRM is delivered in between, its handler sees sWaking at 0 and does not set another timer. In the opposite order that handler could leave a timer running that meets SIG_DFL a second later and kills the process.

One more trap remains. If SIGALRM is blocked at the moment of release, one may already be pending, and restoring SIG_DFL would let it end the process as soon as the mask is lifted. Setting SIG_IGN first discards a pending signal, and after that the saved disposition can safely go back.

Calls that already handle an interruption should need no change. A read or write in the file layer asks interruption_status() after an EINTR, and once a signal is caught the answer is the same however many times it asks. Code that runs between the caught signal and the release can now see EINTR more than once. The shell probably reports the signal only after releasing, so its message should not be affected, but the order there still has to be checked.

A test should fork a child that calls catch_interruptions(), raises SIGINT and only then reads from an empty pipe whose write end stays open; the read must fail with EINTR within a few seconds. A second case should release afterwards, check that SIGALRM is back at SIG_DFL, and outlive two more seconds. A third should set an alarm of 30 seconds before the signal and find it still running after it. It is also worth releasing inside an InterruptionBlock with a SIGALRM pending and checking that the child survives the end of the block.

@@ -26,6 +26,15 @@
 // The errno of stop_build(), 0 before it is called.
 volatile sig_atomic_t sStopError = 0;
 
+// The seconds from one SIGALRM to the next while calls are cut short;
+// alarm() counts whole ones.
+constexpr unsigned int kWakeSeconds = 1;
+// Whether SIGALRM is taken to cut waiting calls short: set once a signal is
+// caught, cleared by release_interruptions().
+volatile sig_atomic_t sWaking = 0;
+// The disposition SIGALRM had before it was taken.
+struct sigaction sPreviousAlarm;
+
 // A signal that ends the build, its name, and the disposition it had before.
 struct interruption {
 	int number;
@@ -47,7 +56,69 @@
 		sigaddset(&set, signal.number);
 }
 
-// Async-signal-safe calls only: unlinkat.
+// Its arrival cuts short the call that waits; all that is left to do is to
+// ask for the next SIGALRM. Async-signal-safe calls only: alarm.
+extern "C" void
+wake_waiting_call(int)
+{
+	const int savedErrno = errno;
+	if (sWaking)
+		alarm(kWakeSeconds);
+	errno = savedErrno;
+}
+
+// Has a SIGALRM cut waiting calls short from now on, until stop_waking().
+// The signal caught does so only for a call that waits already, not for one
+// that begins right after the build looked at the record. Does nothing when
+// the program uses SIGALRM or alarm() itself. Called by the handler:
+// async-signal-safe calls only.
+void
+start_waking()
+{
+	if (sWaking)
+		return;
+	if (sigaction(SIGALRM, nullptr, &sPreviousAlarm) != 0
+		|| (sPreviousAlarm.sa_flags & SA_SIGINFO) != 0
+		|| sPreviousAlarm.sa_handler != SIG_DFL) {
+		return;
+	}
+	// The only way to see a running alarm is to cancel it.
+	const unsigned int secondsLeft = alarm(0);
+	if (secondsLeft != 0) {
+		alarm(secondsLeft);
+		return;
+	}
+
+	// No SA_RESTART here either: cutting calls short is the purpose.
+	struct sigaction action = {};
+	action.sa_handler = wake_waiting_call;
+	sigemptyset(&action.sa_mask);
+	if (sigaction(SIGALRM, &action, nullptr) != 0)
+		return;
+	sWaking = 1;
+	alarm(kWakeSeconds);
+}
+
+// Ends what start_waking() began and gives SIGALRM back.
+void
+stop_waking()
+{
+	if (!sWaking)
+		return;
+	// The flag goes first: a SIGALRM that arrives before the alarm is
+	// cancelled must not ask for another one.
+	sWaking = 0;
+	alarm(0);
+	// Ignoring the signal drops one that is pending because it is blocked;
+	// the default action would end the process once it is let through.
+	struct sigaction ignore = {};
+	ignore.sa_handler = SIG_IGN;
+	sigemptyset(&ignore.sa_mask);
+	sigaction(SIGALRM, &ignore, nullptr);
+	sigaction(SIGALRM, &sPreviousAlarm, nullptr);
+}
+
+// Async-signal-safe calls only: unlinkat and those of start_waking().
 extern "C" void
 record_interruption(int number)
 {
@@ -60,6 +131,7 @@
 			file.used = 0;
 		}
 	}
+	start_waking();
 	errno = savedErrno;
 }
 
@@ -71,13 +143,16 @@
 	struct sigaction action;
 	memset(&action, 0, sizeof(action));
 	action.sa_handler = record_interruption;
-	// While the handler removes the files, the other signals wait. No
-	// SA_RESTART: a call that waits is cut short, so that the build looks
-	// at the record soon. SA_RESETHAND: a second signal of the kind is not
-	// caught, so that a build stuck in a call that no signal cuts short
-	// (a flush to a slow device) can still be ended at once.
+	// While the handler removes the files, the other signals wait, and so
+	// does the SIGALRM of start_waking(). No SA_RESTART: a call that waits
+	// is cut short, so that the build looks at the record soon; a call that
+	// begins to wait later is cut short by SIGALRM. SA_RESETHAND: a second
+	// signal of the kind is not caught, so that a build stuck in a call
+	// that no signal cuts short (a flush to a slow device) can still be
+	// ended at once.
 	sigemptyset(&action.sa_mask);
 	add_interruptions(action.sa_mask);
+	sigaddset(&action.sa_mask, SIGALRM);
 	action.sa_flags = SA_RESETHAND;
 
 	for (interruption& signal : sInterruptions) {
@@ -99,6 +174,8 @@
 			sigaction(signal.number, &signal.previous, nullptr);
 		signal.caught = false;
 	}
+	// Only now: a signal caught before this point could start it again.
+	stop_waking();
 }
 
 int
@@ -172,6 +249,13 @@
 	sigemptyset(&set);
 	add_interruptions(set);
 	sigprocmask(SIG_BLOCK, &set, &fPrevious);
+	// After a signal was caught, SIGALRM must not cut the step short either.
+	// With the interruptions blocked, none can start the waking any more.
+	if (sWaking) {
+		sigemptyset(&set);
+		sigaddset(&set, SIGALRM);
+		sigprocmask(SIG_BLOCK, &set, nullptr);
+	}
 }
 
 InterruptionBlock::~InterruptionBlock()
